The tests for the operator console read its view in two ways. One test calls `Refresh()` by hand before each group of checks on `Shown()`, while another keeps its own local shortcut for the same two steps. A hand-written refresh is easy to forget in a new check, which would then compare what the console showed before the command. Give these two tests one common way to read the freshly refreshed view, and drop the private shortcut. Every existing check and its expected value must stay as it is.

The console keeps the view it last drew, and `Shown()` only hands that view back. After a test presses a key or ticks the engine, it must therefore call `Refresh()` before `Shown()`, or it may compare the state from before the command. The console also refreshes itself while it is visible, but a test should not depend on whether that has happened between two statements.

The console key test does this by hand. After F12, F5, F6 and the stop button it calls `console->Refresh()` and then reads `console->Shown()`, so the same pair of calls stands there four times. The test of run phases and looks needs the same pair far more often, and it hides the pair in a local lambda named `shown`. The file thus has two spellings for one operation, and the safer one is out of reach for the other test.

I will put the pair into one function, `Refreshed`, directly after `ShowWithConsole` in the anonymous namespace. It takes the `OperatorConsole*` that the tests already hold, refreshes the console and returns the view. That place fits because `ShowWithConsole` produces the pointer and the new function reads from it. Both tests can then use it, and a check cannot take the view from `Refreshed` without the refresh having happened.

I considered keeping the lambda as a one-line wrapper around the new function, which would leave its nine uses alone. That would still leave two names for one step, and a reader would have to look up `shown` to learn that it refreshes. It also differs from the console's own `Shown()` only in the case of one letter, although `Shown()` does not refresh. Removing the lambda costs a change at each use, but the difference is then plain at the point of the check. The `ink` lambda stays, because it reads the palette of one particular label and duplicates nothing here.

The return type deserves a moment. `Shown()` returns a const reference to the console's member, whereas the lambda deduces its return type with plain `auto` and so returns a copy. I keep the copy in `Refreshed`. A test that stores the result then holds the view of that moment, and a later refresh cannot alter it. Copying a few strings and colours does not matter in a test.

After F12 the key test compares five fields of the same view. Calling `Refreshed` for each field would refresh the console five times where it is refreshed once today, so I store the result once in a constant, `atStage2`, and compare its fields. The checks of `runState` after F5, F6 and the stop button each need a single field, so they call the function in place. The order of command, refresh and comparison stays the same throughout.

Two examples show that the results do not move. After F12 the present lines refresh once and expect `currentRow` 1 and the counters "正方 15 · 反方 30"; the new lines also refresh once and compare the same two values from `atStage2`. In the other test, after 10 ticks and then 25 more, `shown().clockA` is expected to be "+0:00.5", and `Refreshed(console).clockA` goes through the same `Refresh()` and `Shown()` calls with the same expectation. The colour checks that follow a view check still find the label just refreshed, because `Refreshed` draws the console before it returns, as the lambda does.

No new test case is needed, since the existing checks already pin the behaviour: the stage row, the next stage, the counters, every run phase these tests reach and the overtime text. What I have to watch is that none of those checks disappears and that no expected text changes. The function is local to this file and calls only public members of `OperatorConsole`, so nothing in the rest of the program has to follow.

@@ -59,6 +59,12 @@
     TfrmMain& m = *w.window;
     if (!QTest::qWaitFor([&] { return m.Console() && m.Console()->isVisible(); })) return nullptr;
     return m.Console();
+}
+
+// What the console shows now: refreshed first, so no check reads the view of before a command.
+OperatorConsole::View Refreshed(OperatorConsole* console) {
+    console->Refresh();
+    return console->Shown();
 }
 
 }  // namespace
@@ -186,27 +192,24 @@
         QApplication::setActiveWindow(console);
         QTest::keyClick(console, Qt::Key_F12);
         QCOMPARE(m.Engine().State().CurrentStage, 2);
-        console->Refresh();
-        QCOMPARE(console->Shown().currentRow, 1);
-        QCOMPARE(console->Shown().nextStage, QStringLiteral("opening"));  // wraps to stage 1
-        QCOMPARE(console->Shown().clockB, QStringLiteral("01:30.0"));
-        QCOMPARE(console->Shown().sideB, QStringLiteral("反方"));
-        QCOMPARE(console->Shown().counters, QStringLiteral("正方 15 · 反方 30"));
+        const OperatorConsole::View atStage2 = Refreshed(console);
+        QCOMPARE(atStage2.currentRow, 1);
+        QCOMPARE(atStage2.nextStage, QStringLiteral("opening"));  // wraps to stage 1
+        QCOMPARE(atStage2.clockB, QStringLiteral("01:30.0"));
+        QCOMPARE(atStage2.sideB, QStringLiteral("反方"));
+        QCOMPARE(atStage2.counters, QStringLiteral("正方 15 · 反方 30"));
         QTest::keyClick(console, Qt::Key_F5);
         QVERIFY(m.Engine().Timer1Enabled());
-        console->Refresh();
-        QCOMPARE(console->Shown().runState, QStringLiteral("计时中"));
+        QCOMPARE(Refreshed(console).runState, QStringLiteral("计时中"));
         QTest::keyClick(console, Qt::Key_F6);
         QVERIFY(!m.Engine().Timer1Enabled());
-        console->Refresh();
-        QCOMPARE(console->Shown().runState, QStringLiteral("已暂停"));
+        QCOMPARE(Refreshed(console).runState, QStringLiteral("已暂停"));
 
         // The buttons run the commands and never take the keyboard.
         for (QPushButton* b : console->Buttons()) QCOMPARE(b->focusPolicy(), Qt::NoFocus);
         QCOMPARE(console->Buttons()[2]->text(), QStringLiteral("继续"));
         console->Buttons()[1]->click();  // 停止
-        console->Refresh();
-        QCOMPARE(console->Shown().runState, QStringLiteral("已停止"));
+        QCOMPARE(Refreshed(console).runState, QStringLiteral("已停止"));
         QCOMPARE(console->Buttons()[0]->text(), QStringLiteral("清零"));
     }
 
@@ -256,36 +259,32 @@
         auto* clock = console->findChild<QLabel*>(QStringLiteral("ConsoleClockA"));
         QVERIFY(clock);
         DebateClock& engine = m.Engine();
-        auto shown = [&] {
-            console->Refresh();
-            return console->Shown();
-        };
         auto ink = [&] { return clock->palette().color(QPalette::WindowText); };
 
         m.N11Click(3);
-        QCOMPARE(shown().runState, QStringLiteral("就绪"));
+        QCOMPARE(Refreshed(console).runState, QStringLiteral("就绪"));
         m.cmdStartClick();
         QCOMPARE(m.cmdStart->text(), QStringLiteral("开始"));
-        QCOMPARE(shown().runState, QStringLiteral("计时中"));
+        QCOMPARE(Refreshed(console).runState, QStringLiteral("计时中"));
         QCOMPARE(ink(), QColor(Qt::white));
         // A light ink sits on a dark ground, so it reads on the console as in the hall.
         QVERIFY(clock->palette().color(QPalette::Window).lightness() < 80);
 
         for (int i = 0; i < 10; ++i) engine.Tick(Side::A);  // the alarm point
-        QCOMPARE(shown().runState, QStringLiteral("计时中"));
+        QCOMPARE(Refreshed(console).runState, QStringLiteral("计时中"));
         QCOMPARE(ink(), QColor(255, 170, 40));
         m.Action_pauseExecute();
-        QCOMPARE(shown().runState, QStringLiteral("已暂停"));
+        QCOMPARE(Refreshed(console).runState, QStringLiteral("已暂停"));
         m.Action_pauseExecute();
         for (int i = 0; i < 25; ++i) engine.Tick(Side::A);  // time-out, then overtime
         QVERIFY(engine.Timer1Enabled());
-        QCOMPARE(shown().runState, QStringLiteral("计时中"));
-        QCOMPARE(shown().clockA, QStringLiteral("+0:00.5"));
+        QCOMPARE(Refreshed(console).runState, QStringLiteral("计时中"));
+        QCOMPARE(Refreshed(console).clockA, QStringLiteral("+0:00.5"));
         QCOMPARE(ink(), QColor(255, 70, 60));
         m.Action_stopExecute();
-        QCOMPARE(shown().runState, QStringLiteral("已停止"));
+        QCOMPARE(Refreshed(console).runState, QStringLiteral("已停止"));
         m.cmdStartClick();  // reset: the stage in its normal look again
-        QCOMPARE(shown().runState, QStringLiteral("就绪"));
+        QCOMPARE(Refreshed(console).runState, QStringLiteral("就绪"));
         QCOMPARE(ink(), QColor(Qt::white));
 
         // Two clocks: side A out, side B not yet started; nothing counts until the switch.
@@ -294,7 +293,7 @@
         engine.State().ClockA = ClockTime{0, 0, 1};
         engine.Tick(Side::A);
         QVERIFY(!engine.Timer1Enabled() && !engine.Timer2Enabled());
-        QCOMPARE(shown().runState, QStringLiteral("待切换"));
+        QCOMPARE(Refreshed(console).runState, QStringLiteral("待切换"));
         m.Action_stopExecute();
     }
 
